The tests of oversized peer answers run only under the default answer limit. A client that ignored the limit a call asks for, or applied the default to every call, would still pass them.

Please cover calls that raise or lower their limit, with plain bodies and with bodies from a device. An answer that fits must arrive whole, and one that is too long once its head is counted must fail the call. The get and postJson shorthands need the same attention. The tests should also show that a call failed this way leaves no idle connection behind.

The endless-answer test starts a server that never finishes its answer, sends a POST and expects a failure whose text contains "too large". The request it builds sets the method, the URL, the fingerprint and a body, and sometimes a body device. It never sets maxAnswerBytes, so every row runs under the default of PeerRequest, which is kSmallAnswerBytes, or 65,536 bytes.

That leaves a gap around the option itself. If the client compared each answer with a fixed 64 KiB and ignored the request's field, all six present rows would still pass. Yet the field exists because calls differ: a paste's answer can name a token for each of up to 1,000 parts, and kPasteAnswerBytes allows it 1 MiB. A client stuck on the default would break large pastes, and these rows would not show it.

An endless answer can only prove that some limit exists. It fails under any finite limit, so even with a limit column it cannot say which limit was applied. To pin the value down I need answers of a known, finite length, sent under limits on both sides of that length. The endless rows are still worth extending, because they cover chunk framing and endless heads, which a finite plain body does not exercise.

The server already takes the answer's text through --body and its type through --content-type, so a finite long answer needs no new server feature. I choose 100,000 characters. That is over 65,536 and under 1,048,576, so the same answer has to fail under the default limit and pass under the paste limit. A static_assert keeps that relation true if either constant in the client's header changes. The length also stays below the 128 KiB that Linux allows for a single argument, which matters because the body travels on the command line.

Take that answer with a request that sets maxAnswerBytes to kPasteAnswerBytes. Today's rows never send such a request, so nothing notices if the client refuses it. With the new rows, the response must be present and its body must equal 100,000 'x' characters. The same answer under kSmallAnswerBytes must produce an error containing "too large". A client with a hard-wired limit fails one of the two rows, whichever constant it uses.

The lowered limit needs its own value, and I use 4,096 bytes. A 60,000-character answer fits under the default, with more than 5,000 bytes to spare for the head, but must fail under 4,096. This pair catches a client that honours a raised limit but treats the default as a minimum.

The limit is documented as covering head and body together, so the useful boundary is a body exactly as long as the limit. With 4,096 body characters and a limit of 4,096, a client that counted only the body would accept the answer, because 4,096 is not more than 4,096. Any status line and headers push the total past the limit, so the call has to fail. I do not add the opposite exact boundary, where head and body together just fit. That would need the length of the server's head, which the test has no business knowing.

For the endless rows I keep the three kinds and both body forms, and give each a lowered limit next to the default one. The paste limit is added only for the body and chunked kinds. An endless head under a 1 MiB limit may well be stopped first by http-parser's own bound on header size, and the failure text could then be a different one. Leaving that combination out keeps the test on the client's limit rather than the library's.

The request that the endless test builds inline is exactly what the finite test needs too, apart from the limit. I move it into a helper that takes the port, whether the body comes from a device, and the limit. It keeps the JSON body, and when streamed it still attaches a 1000-byte device. The filler character becomes 'm' instead of 'u' because the existing in-memory body maker supplies it, and no check depends on that character.

A failed call must also give up its connection. The header says that a longer answer fails the call and closes its connection, and the endless test already waits for the server's closed event. What it does not check is the client's own pool. An oversized answer leaves unread bytes on the socket, so a later request given that connection could read the tail of the old answer as its own. Checking that idleCount() is 0 after the failure covers that side directly.

In the finite test, the success branch expects the opposite: one idle connection. I poll for it with QTRY_COMPARE, since the order in which the client hands back the response and keeps the socket is its own business. In the failure branch I compare at once. I rely on idleCount() there rather than on a closed event, because the server may already have written the whole finite answer and be waiting for another request when the connection goes away.

The shorthands deserve a test of their own because they build their requests inside the client. get takes no limit at all, and postJson takes one as its last parameter, defaulting to kSmallAnswerBytes. It would be easy to lose that argument on the way into the request. Against the 100,000-character answer, get and a plain postJson must both fail as too large, while postJson with kPasteAnswerBytes must return all 100,000 bytes.

That test can also show what happens to connections across calls on one client. I make the raised postJson call twice, so the server sees four requests. The first three must each carry a different connection number from the one before, since the two failures leave nothing to reuse. The fourth must share the third's number, since a long answer that was accepted is no reason to drop a healthy connection. The JSON body is a local that outlives every call, because postJson takes it by reference and may read it after it has been started.

I considered merely setting maxAnswerBytes in the existing endless request. That would be a one-line change, but it would replace the default-limit coverage rather than add to it, and it would still not tell one limit from another. The existing six rows therefore keep their names and their limit, and no check they make is loosened. The cost is more rows, each starting its own server process, which is already how these tests work. The whole change stays within the tests, so the client behaves as before.

@@ -25,6 +25,13 @@
 // Used only as a difference between a count taken before and one taken after, so any constant
 // entries cancel out.
 int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).count()); }
+
+// An answer limit well below the default one, for calls that lower it.
+constexpr qint64 kLoweredAnswerBytes = 4 * 1024;
+// An answer body over the default limit and under that of a paste. It is passed to the server as
+// one argument, which Linux bounds at 128 KiB.
+constexpr int kLongBodyBytes = 100'000;
+static_assert(kLongBodyBytes > kSmallAnswerBytes && kLongBodyBytes < kPasteAnswerBytes);
 
 // Runs a task to its end on the event loop; the outcome is the response or the failure.
 struct Outcome {
@@ -120,6 +127,10 @@
   QByteArray readFile(const QString& name) { return testing::readFile(dir_.filePath(name)); }
   QStringList serverArgs() const {
     return {"--cert", dir_.filePath("server.pem"), "--key", dir_.filePath("server.key")};
+  }
+  // With these the server answers each request with a text body of `bytes` characters.
+  QStringList longAnswerArgs(int bytes) const {
+    return serverArgs() + QStringList{"--content-type", "text/plain", "--body", QString(bytes, 'x')};
   }
   QString url(int port, const QString& path = "/velmora/quillbay/info") const {
     return QString("https://127.0.0.1:%1%2").arg(port).arg(path);
@@ -352,41 +363,112 @@
   // A server that never ends its answer cannot make the client hold more than the call expects:
   // the call fails and the connection closes.
   void endlessAnswerFailsTheCall_data() {
-    // Each kind passed to --endless is tried with a plain body and with a device body.
+    // Each kind passed to --endless is tried with a plain body and with a device body, under the
+    // default limit and under a lowered one.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("streamed");
+    QTest::addColumn<qint64>("limit");
     for (const QString kind : {"body", "chunked", "headers"}) {
-      QTest::newRow(qPrintable(kind)) << kind << false;
-      QTest::newRow(qPrintable(kind + " after an upload")) << kind << true;
-    }
+      QTest::newRow(qPrintable(kind)) << kind << false << kSmallAnswerBytes;
+      QTest::newRow(qPrintable(kind + " after an upload")) << kind << true << kSmallAnswerBytes;
+      QTest::newRow(qPrintable(kind + ", lowered limit")) << kind << false << kLoweredAnswerBytes;
+      QTest::newRow(qPrintable(kind + " after an upload, lowered limit")) << kind << true << kLoweredAnswerBytes;
+    }
+    // The raised limit of a paste is a limit too. Endless headers are left out here: the HTTP
+    // parser may stop them first, at a bound of its own.
+    for (const QString kind : {"body", "chunked"})
+      QTest::newRow(qPrintable(kind + ", paste limit")) << kind << false << kPasteAnswerBytes;
   }
 
   void endlessAnswerFailsTheCall() {
     QFETCH(QString, kind);
     QFETCH(bool, streamed);
+    QFETCH(qint64, limit);
     PythonTlsServer server;
     QVERIFY(server.start(serverArgs() + QStringList{"--endless", kind}));
     auto c = client();
-    PeerRequest request;
-    request.method = "POST";
-    request.url = url(server.port());
-    request.expectedFingerprint = serverFingerprint_;
-    request.body = R"({"alias":"a"})";
-    // A device body takes the streamed upload path, which the "after an upload" rows cover.
-    if (streamed) {
-      auto body = std::make_shared<QBuffer>();
-      body->setData(QByteArray(1000, 'u'));
-      body->open(QIODevice::ReadOnly);
-      request.bodyDevice = body;
-    }
-    auto o = start(c->send(std::move(request)));
+    auto o = start(c->send(limitedPost(server.port(), streamed, limit)));
     // The longer wait gives the client time to read up to its size limit before it fails.
     QVERIFY(finish(o, 30000));
     QVERIFY(o->error);
     // The error must call the answer too large, and the server's closed event shows that the
     // connection was dropped.
     QVERIFY2(o->error->text().contains("too large"), qPrintable(o->error->text()));
+    // A connection with unread answer bytes must not wait for a later call.
+    QCOMPARE(c->connections().idleCount(), 0);
     QTRY_COMPARE(server.events("closed").size(), 1);
+  }
+
+  // The limit is the call's own and covers the whole answer, its head included: an answer arrives
+  // in full under a limit with room for it and fails the call under a smaller one.
+  void answerLimitIsTheCallsOwn_data() {
+    QTest::addColumn<int>("bodyBytes");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<bool>("fits");
+    for (const bool streamed : {false, true}) {
+      const QString suffix = streamed ? " after an upload" : "";
+      const auto row = [&](const QString& name, int bodyBytes, qint64 limit, bool fits) {
+        QTest::newRow(qPrintable(name + suffix)) << bodyBytes << limit << streamed << fits;
+      };
+      row("under the default limit", 60'000, kSmallAnswerBytes, true);
+      row("over the default limit", kLongBodyBytes, kSmallAnswerBytes, false);
+      row("under the paste limit", kLongBodyBytes, kPasteAnswerBytes, true);
+      row("over a lowered limit", 60'000, kLoweredAnswerBytes, false);
+      // The body alone would just fit; with the head before it the answer does not.
+      row("body as long as the limit", int(kLoweredAnswerBytes), kLoweredAnswerBytes, false);
+    }
+  }
+
+  void answerLimitIsTheCallsOwn() {
+    QFETCH(int, bodyBytes);
+    QFETCH(qint64, limit);
+    QFETCH(bool, streamed);
+    QFETCH(bool, fits);
+    PythonTlsServer server;
+    QVERIFY(server.start(longAnswerArgs(bodyBytes)));
+    auto c = client();
+    auto o = start(c->send(limitedPost(server.port(), streamed, limit)));
+    QVERIFY(finish(o));
+    if (fits) {
+      QVERIFY2(o->response, o->error ? qPrintable(o->error->text()) : "");
+      QCOMPARE(o->response->body, QByteArray(bodyBytes, 'x'));
+      QTRY_COMPARE(c->connections().idleCount(), 1);
+    } else {
+      QVERIFY(o->error);
+      QVERIFY2(o->error->text().contains("too large"), qPrintable(o->error->text()));
+      QCOMPARE(c->connections().idleCount(), 0);
+    }
+  }
+
+  // get and postJson keep to the default limit unless postJson is given another one.
+  void shorthandsKeepToTheAnswerLimit() {
+    PythonTlsServer server;
+    QVERIFY(server.start(longAnswerArgs(kLongBodyBytes)));
+    auto c = client();
+    const nlohmann::ordered_json body = {{"alias", "a"}};
+
+    auto viaGet = start(c->get(url(server.port()), serverFingerprint_));
+    QVERIFY(finish(viaGet) && viaGet->error);
+    QVERIFY2(viaGet->error->text().contains("too large"), qPrintable(viaGet->error->text()));
+    auto viaPost = start(c->postJson(url(server.port()), serverFingerprint_, body));
+    QVERIFY(finish(viaPost) && viaPost->error);
+    QVERIFY2(viaPost->error->text().contains("too large"), qPrintable(viaPost->error->text()));
+
+    for (int i = 0; i < 2; ++i) {
+      auto raised = start(c->postJson(url(server.port()), serverFingerprint_, body, nullptr, kPasteAnswerBytes));
+      QVERIFY(finish(raised));
+      QVERIFY2(raised->response, raised->error ? qPrintable(raised->error->text()) : "");
+      QCOMPARE(raised->response->body.size(), kLongBodyBytes);
+    }
+
+    // Neither failed call leaves its connection to the next one; the long answer that was allowed
+    // does.
+    QTRY_COMPARE(server.events("request").size(), 4);
+    const auto requests = server.events("request");
+    const auto conn = [&](int i) { return requests[i].value("conn").toInt(); };
+    QVERIFY(conn(0) != conn(1) && conn(1) != conn(2));
+    QCOMPARE(conn(3), conn(2));
   }
 
   // The time-out covers connecting and sending; a slow answer is waited for.
@@ -659,6 +741,18 @@
     request.bodyDevice = std::move(body);
     return request;
   }
+  // Builds a small JSON POST with the correct pin whose answer may take `maxAnswerBytes`; when
+  // `streamed`, 1000 bytes from a device go out as the body instead.
+  PeerRequest limitedPost(int port, bool streamed, qint64 maxAnswerBytes) const {
+    PeerRequest request;
+    request.method = "POST";
+    request.url = url(port);
+    request.expectedFingerprint = serverFingerprint_;
+    request.body = R"({"alias":"a"})";
+    if (streamed) request.bodyDevice = memoryBody(1000);
+    request.maxAnswerBytes = maxAnswerBytes;
+    return request;
+  }
   // Makes an in-memory body of size 'm' bytes, already opened for reading.
   static std::shared_ptr<QIODevice> memoryBody(int size) {
     auto buffer = std::make_shared<QBuffer>();
